The comments on the readers of the global settings explain C++ mechanics, but leave out much of what the configuration file means. Nothing says that "adv_nolokalremove" and "UseSQLAuth" are stored with the opposite sense of the members they fill, that "delete" is a number in one layout and a boolean in the others, or which attributes the log and limit elements carry. The comment about short header keys is also wrong for a version text such as "10.0". Please make these comments describe the file format correctly, so that maintainers can check a settings file against them. Behaviour must stay as it is.

These functions translate an XML file into members of CMasterConfig, so the knowledge a maintainer needs is mostly about the file: which attributes an element has, what values they take, and which member each one ends in. The present comments spend their words elsewhere. The one above ReadArchiveElement begins by explaining that `target` is passed by value but holds only references, and the one above MailArchive says nearly the same thing again. Neither shows what an archiving element looks like.

One comment is actually wrong. In ReadPreparsed, `shortKeys` is explained as applying to files before version 7 and files without a version text. The condition is `VersionMajorDigit(config.sorvaneVersion) < 7`, and that function takes only the first character of the text as a digit. For "10.0" it returns 1, so `shortKeys` is true for a file that is much newer than version 7. For "8.1" it returns 8 and `shortKeys` is false.

I considered correcting the condition instead of the comment, but I see no need for that. HeaderFromShortKey returns any text that is not a short key unchanged, so "X-RECIPIENT" in a "10.0" file still arrives as "X-RECIPIENT". Parsing the whole major number would change the result for a newer file that happens to contain a short key, and that is a behaviour question nobody has asked here. The honest step is to state what the first digit does, including the "10.0" case.

The two inverted booleans are the easiest lines to misread. ReadOldArchivingSwitch sets `m_bArchive` to 0 when "on" is true, and it has no comment at all. With on="true" and days="14", the present code gives `m_bArchive` 0 and `m_nArchivePeriod` ArchiveWeekly, and it gives exactly the same after my change. The difference is that a small table above the function now says so, and a reader no longer has to notice the swapped 0 and 1 in the conditional expression.

The boundary for "days" belongs in that table as well. The comparison is `< 30`, so 29 gives ArchiveWeekly and 30 gives ArchiveMonthly. TextToInt yields 0 for a text without a leading number, so such a text gives ArchiveWeekly too. I also note that the readers call this function after ReadArchiving, which is why its values win over those of "Archiving". That order is set in the calling code, so a person reading this function alone would otherwise have no hint of it.

"UseSQLAuth" has the same inversion: `m_bWindowsAuth` becomes 1 only when the text equals "false" without regard to case. An empty element therefore gives 0, just as "true" does. Two lines directly above the condition are enough, because the surrounding ReadText and ReadInt calls map one element to one member and explain themselves.

For archiving, the point most likely to mislead is that "delete" changes its type between layouts. In version 10 it is read by ReadIntAttribute into `target.mode`, while in the older layouts it is a boolean flag. I put one sample element per layout above ReadArchiveElement, because three lines next to each other show the difference faster than a paragraph can. The samples use the same "on", "period" and "folder" values, so only the delete attributes vary. The sentence about absent attributes moves up there and names "on", "period" and "folder", since those three are read alike in every layout.

ApplyDeleteMode gets the mapping as a table: 0 sets both flags to 0, 1 sets `deleteFlag` alone, and 2 sets both flags to 1. Any other number, 7 for instance, stays in `target.mode` and changes neither flag. The present comments already say that unknown modes keep the flags, so I preserve that statement. I add the case of a text such as "true" in a version 10 file, which reads as 0 and so means DeleteNever. That follows from the integer rules and is easy to get wrong when copying an element from an older file.

The members of ArchiveSettings are the right place to say which attribute fills which reference. Trailing comments do that without repeating the names of the configuration members, which MailArchive already lists in its return statement. I describe "period" and the version 10 "delete" as taken as read, because neither value is checked against its enumeration on the way in. The lifetime remark is still worth keeping, so it moves to the struct, where it covers LogArchive as well as MailArchive.

ReadLogAndLimitSettings reads four elements, and their attribute names are spread over nine calls. A sample of each element makes the accepted form visible at once. Two facts cannot be guessed from the file alone: `OldLogFormat` switches logging as a whole in this program, and the "length" of "MailSize" is a size in KB, as `m_nMailSizeKB` suggests. I leave the unit of the "length" of "ShortenLog" unstated, because I would be inferring it.

I keep this to comments and leave element names, comparisons and the texts passed to the log alone. Renaming something like `adv_nolokalremove` or storing it with the natural sense would break existing settings files, and turning the mappings into lookup tables in code would add machinery for three values. No statement changes, so the compiled behaviour is the same and no caller has anything to adapt.

No new test is needed for comment text, but the comments now make claims that tests can hold on to. The most useful ones are the version texts "10.0" and "8.1" with a short key in "preparsed", "days" at 29 and 30, both values of "on" in the old switch, "UseSQLAuth" with "FALSE" and with an empty text, and a version 10 "delete" of 2, 7 and "true". Any of these that is not covered yet would be a sensible addition. Each expectation follows from the code as it stands, so a failure there would mean either the code or its description has drifted.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// The members one archiving element fills (mails or log files).
+// The settings of one archiving element, "Archiving" (mails) or "LogArchiving" (log files). Every
+// member refers to one of a CMasterConfig, so what is read goes straight into the configuration,
+// which must outlive this object.
 struct ArchiveSettings {
-    int& on;
-    int& period;
-    std::string& folder;
-    int& deleteFlag;
-    int& deleteOnly;
-    int& mode;
+    int& on;              // "on"
+    int& period;          // "period", an ArchivePeriod, taken as read
+    std::string& folder;  // "folder"
+    int& deleteFlag;      // "delete" of version 8 and the legacy layout, a boolean
+    int& deleteOnly;      // "deleteonly" of version 8, a boolean
+    int& mode;            // "delete" of version 10, an ArchiveDeleteMode, taken as read
 };
 
-// Binds an ArchiveSettings to the mail archiving members of `c`. Every member is a reference, so
-// filling the result writes straight into `c`, and the result must not outlive it.
+// Binds an ArchiveSettings to the mail archiving members of `c`.
 ArchiveSettings MailArchive(CMasterConfig& c)
 {
     return {c.m_bArchive, c.m_nArchivePeriod, c.m_strArchiveFolder, c.m_bArchiveDelete, c.m_bArchiveDeleteOnly,
@@ -36,11 +37,14 @@
             c.m_bLogArchiveDeleteOnly, c.m_nLogArchiveDeleteMode};
 }
 
-// Version 10 stores the delete mode; the two flags follow from it (other modes keep them).
+// Version 10 stores the delete mode as a number; the two flags follow from it:
+//   0  DeleteNever             deleteFlag 0, deleteOnly 0
+//   1  DeleteAfterArchiving    deleteFlag 1, deleteOnly 0
+//   2  DeleteWithoutArchiving  deleteFlag 1, deleteOnly 1
+// Any other number stays in the mode and leaves both flags as they were. A text without a leading
+// number, "true" for instance, reads as 0 and so means DeleteNever.
 void ApplyDeleteMode(ArchiveSettings& target)
 {
-    // A mode outside the three known constants leaves both flags as they were, so only a
-    // recognised mode can change them.
     switch (target.mode) {
     case DeleteNever: target.deleteFlag = 0; target.deleteOnly = 0; break;
     case DeleteAfterArchiving: target.deleteFlag = 1; target.deleteOnly = 0; break;
@@ -59,14 +63,16 @@
     return deleteOnly ? DeleteWithoutArchiving : DeleteAfterArchiving;
 }
 
-// `target` is passed by value, but it holds only references, so the writes still reach the
-// configuration. An absent element leaves every archiving member unchanged.
+// Reads one archiving element, whose form depends on the layout:
+//   version 10  <Archiving on="true" period="1" folder="/srv/archive/" delete="2"/>
+//   version 8   <Archiving on="true" period="1" folder="/srv/archive/" delete="true" deleteonly="true"/>
+//   legacy      <Archiving on="true" period="1" folder="/srv/archive/" delete="true"/>
+// "delete" is a number in version 10 and a boolean in the older layouts. An absent element changes
+// nothing; an absent "on", "period" or "folder" keeps the current value of its member.
 void ReadArchiveElement(const XmlElement& element, ArchiveSettings target, ConfigLayout layout)
 {
     if (!element)
         return;
-    // The common attributes are read alike in all three layouts. An absent attribute keeps the
-    // member's current value.
     ReadBoolAttribute(element, "on", target.on);
     ReadIntAttribute(element, "period", target.period);
     ReadTextAttribute(element, "folder", target.folder);
@@ -126,12 +132,16 @@
     config.m_bPasswordsBase64 = config.sorvaneVersion.empty() ? PasswordScrambled : PasswordBase64;
 }
 
+// Reads <preparsed TO="true" X-RECIPIENT="false"/>: each attribute names a header, and its value
+// tells whether the entry is enabled. The entries keep the order of the attributes and record
+// whether the header is a recipient header. The default headers are added last; a header the file
+// already lists keeps its entry.
 void ReadPreparsed(CMasterConfig& config, const XmlElement& root)
 {
-    // Files before version 7 (and files without a version text) name headers by short keys.
+    // Old files name headers by short keys ("xto" for "X-TO"). The first digit of the version text
+    // decides alone: no version text counts as 0 and "10.0" as 1, so the names of such files are
+    // looked up too. A name that is no short key passes unchanged.
     const bool shortKeys = VersionMajorDigit(config.sorvaneVersion) < 7;
-    // Each attribute of "preparsed" becomes one entry, in attribute order. The value is read as a
-    // boolean, and the entry records whether the header is a recipient header.
     for (const auto& [name, value] : root.Child("preparsed").Attributes()) {
         const std::string header = shortKeys ? HeaderFromShortKey(name) : name;
         config.m_preparsed.push_back({CUtility::TextToBool(value), header, IsRecipientHeader(header)});
@@ -157,6 +167,8 @@
     ReadText(database.Child("SqlServerName"), config.SqlServerName);
     ReadText(database.Child("AccessDatabase"), config.AccessDatabase);
     ReadText(database.Child("SqlDatabase"), config.SqlDatabase);
+    // "UseSQLAuth" is the opposite of m_bWindowsAuth: "false" in any case turns Windows
+    // authentication on, and every other text, an empty one included, turns it off.
     if (const XmlElement sqlAuth = database.Child("UseSQLAuth"))
         config.m_bWindowsAuth = util::EqualsNoCase(sqlAuth.Text(), "false") ? 1 : 0;
     ReadText(database.Child("SqlServerUser"), config.SqlServerUser);
@@ -181,6 +193,14 @@
                                 : LinuxPathOr(config.AccessDatabase, defaultDatabase, "AccessDatabase", context.log);
 }
 
+// Reads <adv_nolokalremove on="true" days="30"/>, the old archiving switch, into the mail archiving
+// settings. Its "on" has the opposite sense of the "on" of "Archiving":
+//   on="false"     mail archiving on
+//   any other text mail archiving off
+//   days below 30  ArchiveWeekly (a text without a leading number reads as 0)
+//   days from 30   ArchiveMonthly
+// An absent attribute keeps the current value of its member. The readers call this after
+// ReadArchiving, so what is read here wins over "Archiving".
 void ReadOldArchivingSwitch(CMasterConfig& config, const XmlElement& root)
 {
     const XmlElement element = root.Child("adv_nolokalremove");
@@ -207,6 +227,14 @@
         config.datadir = LinuxPathOr(element.Text(), DataFolderOrDefault(config), "datadir", context.log);
 }
 
+// Reads the log settings and the mail limits:
+//   <ShortenLog on="true" length="200"/>
+//   <OldLogFormat on="true"/>
+//   <MailSize on="true" length="2048" from="08:00:00" to="18:00:00"/>
+//   <MailLimit on="true" count="50"/>
+// "OldLogFormat" switches logging as a whole, whatever its name suggests. The "length" of "MailSize"
+// is a size in KB; its "from" and "to" are times of day, kept as text. An absent element or
+// attribute keeps the current value of its member.
 void ReadLogAndLimitSettings(CMasterConfig& config, const XmlElement& root)
 {
     const XmlElement shortenLog = root.Child("ShortenLog");
